Saved keys have to be found again after the application restarts or is updated. Today the tests do not state which file name an escaped byte gives, and they do not read an item back through a second store on the same folder. Please cover both, including the store chosen when no secret service answers, because a silent change there would make existing keys look absent.

The file name of an item is effectively a stored format. KeyFileStore documents it as the service and the account joined by "@", with bytes outside a small set written as %XX. AnyNamesMapToDistinctFilesInsideTheFolder is about names being distinct and staying in the folder, which is a weaker property. If "@" were escaped as "=40" instead of "%40", names would still be distinct, but a key already saved under the old name would no longer be found. SecretStore says that an empty result from find means there is no such item, so a caller would probably create a fresh key and lose access to what the old one protected.

The fallback test has a similar gap. It adds the item "x" for service "s" and account "a", then checks that keyring/s@a exists. That shows a file was written, but not that the store built on the next start can read it. A second makeSystemSecretStore call on the same folder, followed by find, states that directly. The bus variable is still overridden at that point, so the second call also falls back to files and the desktop keyring stays out of it.

For the names I want literal expectations and not a second copy of the escaping rule in the test, since a copy could repeat the same mistake. Service "a@b" with account "c" must produce the file a%40b@c, while "a" with "b@c" must produce a@b%40c. I check that the file exists after add, not only what itemPath returns, so the expectation concerns what is really on disk. One row uses only permitted characters, a.b-c_d and Z9, and must come through unescaped.

The edge cases are bytes that formatting code easily gets wrong. The byte 0x80 is negative where char is signed and must still give exactly %80, and a NUL account must give %00 and not an empty name. The documentation does not say whether hex letters are upper or lower case, so I choose only bytes whose codes have no letters: 40, 25, 20, 80 and 00. Pinning the case of something like a slash would need a look at the implementation first, and the same goes for an account that begins with a dot.

Sharing between stores deserves its own test at the KeyFileStore level, because the fallback test only needs the one read. Two stores on one folder should behave as one: what the first adds, the second finds, refuses to add again, and can remove, after which the first finds nothing. The class keeps only its folder path as state, so this should hold today. The test would catch a later in-memory copy of items that goes stale. I use the escaped names "a@b" and "x y" there too, so both stores have to agree on the escaping. No production code needs to change.

@@ -60,6 +60,37 @@
     EXPECT_TRUE(store.remove(query));
     EXPECT_FALSE(store.remove(query));
     EXPECT_EQ(store.find(query), std::nullopt);
+}
+
+TEST(KeyFileStoreTest, EscapedNamesGiveTheFilesThatSavedKeysRestOn) {
+    TemporaryFolder root;
+    const KeyFileStore store(root / "keyring");
+    // The names are written out because keys saved earlier are found by them: another escape could
+    // keep names distinct and still lose those keys.
+    const struct {
+        SecretQuery query;
+        std::string fileName;
+    } items[] = {{{"a@b", "c"}, "a%40b@c"},
+                 {{"a", "b@c"}, "a@b%40c"},
+                 {{"50%", "x y"}, "50%25@x%20y"},
+                 {{"a.b-c_d", "Z9"}, "a.b-c_d@Z9"},
+                 {{"\x80", std::string("\0", 1)}, "%80@%00"}};
+    for (const auto& item : items) {
+        EXPECT_EQ(store.add(item.query, "key"), SecretStore::AddResult::added) << item.fileName;
+        EXPECT_TRUE(std::filesystem::exists(root / "keyring" / item.fileName)) << item.fileName;
+    }
+}
+
+TEST(KeyFileStoreTest, ALaterStoreOnTheSameFolderSharesTheItems) {
+    TemporaryFolder root;
+    const SecretQuery query{"a@b", "x y"};
+    const KeyFileStore first(root / "keyring");
+    const KeyFileStore later(root / "keyring");
+    EXPECT_EQ(first.add(query, "key"), SecretStore::AddResult::added);
+    EXPECT_EQ(later.find(query), std::string("key"));
+    EXPECT_EQ(later.add(query, "another"), SecretStore::AddResult::duplicate);
+    EXPECT_TRUE(later.remove(query));
+    EXPECT_EQ(first.find(query), std::nullopt);
 }
 
 TEST(KeyFileStoreTest, AnyNamesMapToDistinctFilesInsideTheFolder) {
@@ -131,4 +162,8 @@
     // The fallback store writes its items into the folder it was given, with the same file naming
     // as above.
     EXPECT_TRUE(std::filesystem::exists(root / "keyring" / "s@a"));
+
+    // The next start of the application builds its own store and must find the item there.
+    const auto later = makeSystemSecretStore(root / "keyring");
+    EXPECT_EQ(later->find({"s", "a"}), std::string("x"));
 }
